Removing a wave leaves the removed wave's delay in the delay field while another wave may now be selected, so the next step can store the wrong delay. Reloading leaves an old delay too. The field should match the selected wave, or show 0 without one.

waveRemoveFun clears the detail panel, removes the selected row, rebinds the groups and sums the gold again, but it does not touch delayAttr. Its own comment says that the removal may leave another wave selected. In that case the list and the groups describe the new wave, while the field still holds the delay of the deleted one. This is more than a display fault, because WaveMonsterAttr raises call on every text change, and this panel probably answers by storing the number in whichever wave is selected. loadWaves has a milder form of the same gap: it clears the wave selection but leaves the old number in the field.

Take three waves with delays 30, 5 and 8, with the first one selected. If the list keeps index 0 after the removal, the wave with delay 5 is now selected but the field shows 30. One press of the plus-one button then gives 31, which would land in that wave. With the field refilled from selectedWave() right after the removal, it shows 5 and the same press gives 6. Refilling also raises call, but that can only write the wave's own delay back.

Removing the last row needs more care. With index 2 selected among three waves, the index may then lie past the end, so selectedWave() returns null. If I only set the field to 0, the next wave added would take position 2 and become selected without any tap, and setSelectIndex ignores the current index, so tapping that wave would do nothing. I therefore clear the wave selection when no wave is found there. I do not call waveListSelectChange instead, because it returns early without a wave, and it probably also opens a group, which removal does not do today.

In loadWaves the field goes to 0 after the selection is cleared, so the value has no wave to land in. The steps and bounds should be the ones used when a wave is selected. A test should remove a first wave with a different delay from the second and compare the field with selectedWave()->delay(). It should also remove the last wave and expect 0 and no selection, and reload after a selection and expect 0.

@@ -268,6 +268,10 @@
     if (waveList) {
         waveList->clearSelectIndex();
     }
+    // With no wave selected, the field would go on showing a delay from before the load.
+    if (delayAttr) {
+        delayAttr->setData(0, 0, 1, 10, 0, WaveMonsterUI::kMostNumber);
+    }
     if (waveMonsterUI) {
         waveMonsterUI->clear();
     }
@@ -392,6 +396,17 @@
         waveMonsterUI->clear();
     }
     waveList->removeDataByIndex(waveList->getSelectIndex());
+    const WaveConfig* wave = selectedWave();
+    if (wave == nullptr) {
+        // An index kept past the end would select the next added wave without a tap, and a tap on
+        // that wave would then be ignored.
+        waveList->clearSelectIndex();
+    }
+    // Left alone, the field would hold the removed wave's delay, and its next step would store a
+    // value based on that in the wave selected now.
+    if (delayAttr) {
+        delayAttr->setData(wave == nullptr ? 0 : wave->delay(), 0, 1, 10, 0, WaveMonsterUI::kMostNumber);
+    }
     // The removal may leave another wave, or none, selected; binding again makes the group list
     // follow that.
     showGroups();
